With --png, quorvane-render writes an image of every page a printout or preview draws. When I want to look at page 4 of a long file list, I still get the whole set of files, and a print job is painted in full to produce them. I want to name the pages to write with --png-pages, as single pages and ranges such as 2 or 1,3-5. Each image should keep the name it has in a full run. A malformed list, or one given without --png, should be refused before drawing, and a list that matches no drawn page should be reported. Without the option, output stays as it is.

The --png option is all or nothing today. Finish takes the pages, from image_ for a preview and from printedPages_ for a print job, and its loop calls SaveImage for each index. The only other image option beside it in CommonOptions is --dpi, which sets the resolution and says nothing about which pages are wanted.

The cost is not only the number of files. For a printer, the onJob callback goes through job.pages and creates a QImage for each page before Finish sees any of them. At the default 150 dpi the comment there gives 1275 by 1650 pixels, and in Format_RGB32 that is about 8.4 MB a page. Someone who needs one page of a forty page list therefore holds about 337 MB of images and deletes 39 files afterwards.

I want the option to take what a print dialog usually takes, a comma list of pages and ranges counted from 1. A single number would cover the simplest case, but comparing the first and last page of a printout would then need two runs. The list costs only a split on commas around the same range parser. The option is called --png-pages because it affects the images alone: the recording and the PDF stay complete, and a plain --pages would suggest otherwise. It would also be more likely to collide with an option that a single kind declares for itself.

The names of the files need a decision. PagePath gives the first page the path as it stands and numbers the later ones from 2. I could number the chosen pages consecutively, so that a lone page 4 lands in out.png, but then the file name no longer says which page it holds, and comparing it with the same page of a full run becomes guesswork. I keep passing the page's real index to PagePath, so page 4 is out-4.png whether or not the other pages are written. The comment above PagePath should state this, since a reader may otherwise expect the numbers to close up.

That choice also settles how the print callback skips a page. Finish needs the position in printedPages_ to remain the page's index, and one command can end several jobs, so an index local to job.pages would be wrong from the second job on. The size of printedPages_ at the moment a page is reached is exactly its index across all jobs. For a page that is not chosen I push an empty QImage and continue. The position is kept, while the pixel buffer and the painting are saved. Finish applies the same test before saving, so it never tries to write an empty image.

For a preview I filter only when saving. The image surface paints operations as they arrive, so avoiding that work would mean changing the surface itself, which is out of proportion here. The user gets the same files either way.

The parsed list has no natural home in the context without a new member, and it is needed in the callback and in Finish. I would rather derive it from args_ in both places through one small helper than widen the class for it. Parsing a short string twice costs nothing worth counting. The callback receives its copy by capture, so it does not parse again for each job. When the option is absent the helper returns an empty list, and an empty list means that every page is chosen, which keeps the present behaviour without a separate branch.

A bad list has to be caught in Prepare, because after that point a silent fallback to all pages would hide the mistake. The parser refuses an empty part, a part with more than one dash, text that is not a number, a page below 1 and a range that runs backwards. So 0, 5-3, 1,,2 and 2-3-4 all fail with one message. Giving --png-pages without --png is refused as well, in the same manner as --pdf on a preview, because the option would have no effect.

Whether the chosen pages exist is known only after drawing. A range that runs past the end is harmless, and 4-9 on a five page printout should simply write pages 4 and 5. A list that meets no page at all is different: the command would succeed and leave no image behind. Finish therefore reports it through Error, which gives kBadArguments. I do this only when the status is still kComplete, so that a run which failed before drawing the wanted page keeps its own status.

Take a five page printout with --png out.png. Under the present lines it writes out.png, out-2.png, out-3.png, out-4.png and out-5.png, and --png-pages is not an option that the parser accepts. Under the new lines the same command writes the same five files. With --png-pages 2,4-5 it writes out-2.png, out-4.png and out-5.png, and pages 1 and 3 are never painted. With --png-pages 9 it writes no image, prints that the list chooses none of the 5 pages drawn, and returns kBadArguments.

One consequence deserves a mention: files from an earlier run are not cleaned up. If out.png already exists and only page 4 is chosen, the old out.png stays next to the new out-4.png. The present code does not remove leftovers of a longer printout either, so I leave that alone.

Tests should pin the file names for a list with a gap, on the printer and on a preview, and a range that reaches past the last page. They should also cover a choice that falls in the second job of one command, because that is where a wrong index would show. The malformed lists, the missing --png and the list that matches nothing each need a check of the returned status. A run without the option should still produce the full set.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -62,11 +63,55 @@
   return nullptr;
 }
 
+namespace {
+
+// A run of pages, counted from 1, with both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads a list such as "2", "3-5" or "1,3-5". Returns nothing when a part is neither a page nor a
+// range, when a page is below 1, or when a range runs backwards.
+std::optional<std::vector<PageRange>> ParsePageRanges(const QString& text) {
+  std::vector<PageRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single page has one end, which then serves as both the first and the last.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    ranges.push_back(PageRange{first, last});
+  }
+  return ranges;
+}
+
+// The pages --png-pages names, or an empty list without the option. Prepare has refused a list
+// that cannot be read.
+std::vector<PageRange> ChosenPages(const tools::ParsedArgs& args) {
+  return ParsePageRanges(args.Value("--png-pages")).value_or(std::vector<PageRange>{});
+}
+
+// Whether the page at `index`, counted from 0, is to be written. An empty list chooses every page.
+bool IsChosen(const std::vector<PageRange>& chosen, size_t index) {
+  const int page = static_cast<int>(index) + 1;
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [page](const PageRange& range) {
+           return range.first <= page && page <= range.last;
+         });
+}
+
+}  // namespace
+
 std::vector<tools::OptionSpec> CommonOptions() {
   return {
       {"--ops", true, "--ops OUT.jsonl       the recording, one operation a line"},
       {"--pdf", true, "--pdf OUT.pdf         the printer's output as a PDF"},
       {"--png", true, "--png OUT.png         the page as an image (OUT-2.png ... for more pages)"},
+      {"--png-pages", true, "--png-pages LIST      the pages --png writes, such as 2 or 1,3-5 (default all)"},
       {"--dpi", true, "--dpi N               the image's resolution (default 150)"},
       {"--device", true, "--device printer|preview"},
       {"--printer-system", true, "--printer-system fake|qt  the printers: the program's own, writing PDF (the default),\n"
@@ -218,6 +263,16 @@
       return false;
     }
     dpi_ = dpi;
+  }
+  if (args_.Has("--png-pages")) {
+    if (!args_.Has("--png")) {
+      Error(QStringLiteral("--png-pages chooses among the pages of --png"));
+      return false;
+    }
+    if (!ParsePageRanges(args_.Value("--png-pages"))) {
+      Error(QStringLiteral("--png-pages takes pages from 1, such as 2 or 1,3-5"));
+      return false;
+    }
   }
   if (args_.Has("--pdf") && !printer_) {
       Error(QStringLiteral("--pdf is the printer's output"));
@@ -318,12 +373,19 @@
     printer.SetMonitor(pageCounter_);
   }
   if (printer_ && args_.Has("--png")) {
-    // Draws each page of a job into its own image and keeps it for Finish to save. Pixels are
-    // paper units times dpi over 1440: at 150 dpi a sheet of 12240 by 15840 becomes 1275 by 1650.
-    printers_->onJob = [this](const platform::PrintJob& job) {
+    // Draws each chosen page of a job into its own image and keeps it for Finish to save. Pixels
+    // are paper units times dpi over 1440: at 150 dpi a sheet of 12240 by 15840 becomes 1275 by
+    // 1650.
+    printers_->onJob = [this, chosen = ChosenPages(args_)](const platform::PrintJob& job) {
       const QSize pixels(static_cast<int>(std::lround(job.paper.width() * dpi_ / 1440)),
                          static_cast<int>(std::lround(job.paper.height() * dpi_ / 1440)));
       for (const auto& ops : job.pages) {
+        // A page left out still takes its place as an empty image, so that a position in the list
+        // is the page's index over all jobs of the command.
+        if (!IsChosen(chosen, printedPages_.size())) {
+          printedPages_.push_back(QImage());
+          continue;
+        }
         // A new QImage of a given size holds undefined pixels, so the white fill has to come
         // before any drawing.
         QImage image(pixels, QImage::Format_RGB32);
@@ -436,7 +498,8 @@
 }
 
 // The first page keeps the given path and later ones are numbered from 2: index 1 of "out/a.b.png"
-// gives "out/a.b-2.png", as only the last suffix is split off.
+// gives "out/a.b-2.png", as only the last suffix is split off. The number is the page's own, also
+// when --png-pages leaves out pages before it.
 QString PagePath(const QString& first, size_t index) {
   if (index == 0) return first;
   const QFileInfo info(first);
@@ -475,9 +538,18 @@
     // A preview with --png has its own image surface; otherwise the pages are those gathered from
     // print jobs, which is why the command is ended first.
     const std::vector<QImage> pages = image_ ? image_->Pages() : printedPages_;
-    for (size_t i = 0; i < pages.size(); ++i)
+    const std::vector<PageRange> chosen = ChosenPages(args_);
+    bool anyChosen = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!IsChosen(chosen, i)) continue;
+      anyChosen = true;
       if (!SaveImage(pages[i], PagePath(args_.Value("--png"), i)))
         return Error(QStringLiteral("cannot write ") + PagePath(args_.Value("--png"), i));
+    }
+    // A range may reach past the last page, but a list that meets no page is reported. A run that
+    // has already failed keeps its own status.
+    if (status == kComplete && !chosen.empty() && !anyChosen)
+      return Error(QStringLiteral("--png-pages chooses none of the %1 pages drawn").arg(pages.size()));
   }
   return status;
 }
